When the numeric text conversion test or the factory rules test fails, the report is hard to use. A wrong conversion shows up only as two differing lists, without the text that was misread. If the factory wrongly returns no field, the factory rules test dereferences null instead of reporting a failure. Conversion failures should name the text, and a missing field should be reported as an ordinary test failure.

The conversion test adds nine texts to a `NumericFieldInfo` in a loop and then compares `GetValues()` with a separate `expected` vector. The texts and their values sit in two lists that match only by position. When one conversion goes wrong, gtest prints both vectors, and the reader has to count positions to find the text behind the bad number. The factory test has a different weakness. It checks the date field with `EXPECT_NE`, which lets the test continue, and the next line calls `date->GetDataIndex()`. The last check calls `GetDirection()` directly on the result of `Make`. A null from the factory would therefore be dereferenced, which most likely ends the process before later tests can report anything.

For the conversions I put each text next to its value in a `cases` table and set `SCOPED_TRACE(c.text)` inside the loop. The value is checked right after `AddValue`, so the trace is still active when a comparison fails. Putting `SCOPED_TRACE` into the present loop would not help, because the comparison runs after the loop, when the trace is gone. I compare the size with `ASSERT_EQ` before calling `back()`. If `AddValue` stored nothing, `back()` would otherwise read an empty vector or the value of the previous text.

The comparison of the whole list has to stay. Checking only the last value would miss a later `AddValue` that disturbs an earlier entry. I fill `expected` from the table as the loop runs, so the final `EXPECT_EQ(field.GetValues(), expected)` still covers all nine values in order, and the frequency check below it can keep using `expected.size()`. Equality also works for the infinity that `"inf"` gives, so that row needs no special treatment.

Suppose `"0x10"` were read as 0. Under the present lines the failure shows two nine-element lists that differ at the fifth element, and nothing mentions `"0x10"`. Under the new lines the comparison inside the loop fails with 0 against 16, and the trace prints `0x10`. The final list comparison fails too, which is a harmless repetition. Now suppose `Make("integer", "odd", "odd")` returned null. Today `GetDirection()` is called through a null pointer. With the result held in `odd` and checked by `ASSERT_NE`, the test reports the null and returns.

For the date field I use `ASSERT_NE` on the `dynamic_cast`, which is the form that the string weight just above already uses. The cost is that a field of the wrong kind also stops this test before the index, name and label checks. I accept that, because the kind is the first thing to fix in such a case. All of these expectations hold for the same inputs as before, so the tests should keep passing with the field code as it stands.

@@ -88,7 +88,7 @@
   ASSERT_NE(dynamic_cast<StrFieldInfo*>(textWeight.get()), nullptr);
   EXPECT_EQ(textWeight->GetType(), FieldInfo::T_NOMINAL);
   auto date = Make("date", "continuous", "input");
-  EXPECT_NE(dynamic_cast<NumericFieldInfo*>(date.get()), nullptr);
+  ASSERT_NE(dynamic_cast<NumericFieldInfo*>(date.get()), nullptr);
   EXPECT_EQ(date->GetDataIndex(), 4);
   EXPECT_EQ(date->GetFieldName(), "f");
   // The cast to const is needed: on a non-const field GetFieldLabel() picks the overload that
@@ -100,7 +100,9 @@
   EXPECT_EQ(Make("blob", "nominal", "input"), nullptr);
   // An unrecognised type or direction text still yields a field, with the fallback direction
   // D_NONE.
-  EXPECT_EQ(Make("integer", "odd", "odd")->GetDirection(), FieldInfo::D_NONE);
+  auto odd = Make("integer", "odd", "odd");
+  ASSERT_NE(odd.get(), nullptr);
+  EXPECT_EQ(odd->GetDirection(), FieldInfo::D_NONE);
 }
 
 TEST(FieldInfoBase, DefaultsAndGuardedSetters) {
@@ -213,11 +215,30 @@
   NumericFieldInfo field;
   // Worked conversions: leading spaces are skipped (" 2.5" gives 2.5), "x" gives 0, hex "0x10"
   // gives 16, "7abc" stops at the letters and gives 7, ".5" gives 0.5, and "inf" gives infinity.
-  for (const char* text : {"1", " 2.5", "x", "-3e2", "0x10", "+4", "7abc", ".5", "inf"}) {
-    field.AddValue(text, false, 0.0);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1", 1},
+      {" 2.5", 2.5},
+      {"x", 0},
+      {"-3e2", -300},
+      {"0x10", 16},
+      {"+4", 4},
+      {"7abc", 7},
+      {".5", 0.5},
+      {"inf", std::numeric_limits<double>::infinity()},
+  };
+  std::vector<double> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    field.AddValue(c.text, false, 0.0);
+    expected.push_back(c.value);
+    // Compared after each text, so that a failure names the text that was misread.
+    ASSERT_EQ(field.GetValues().size(), expected.size());
+    EXPECT_EQ(field.GetValues().back(), c.value);
   }
-  const std::vector<double> expected = {
-      1, 2.5, 0, -300, 16, 4, 7, 0.5, std::numeric_limits<double>::infinity()};
+  // The whole list as well: a later text must not disturb the values declared before it.
   EXPECT_EQ(field.GetValues(), expected);
   // Each declared value also adds one frequency entry.
   EXPECT_EQ(field.GetValueFrequencies().size(), expected.size());
